The code that fills systemCnf repeats itself. ParseSystemCnf spells out the field name twice in each branch of its name chain. ReadSystemCnf has a separate branch for each of the PS1 discs without a start-up file, and every branch sets the disc kind by hand although Finish already derives the kind from the fields. The "???" placeholder is also written out twice. Supporting another name or disc should mean stating its facts once, with the kind decided in one place. Field contents, truncation, the order in which discs are probed and the returned kinds must stay as they are.

ParseSystemCnf compares each entry's name with "BOOT", "BOOT2", "VER" and "VMODE" in an if/else chain. Every branch does the same thing: it calls Append with a field of systemCnf and the sizeof of that field. The field is therefore named twice per branch, and nothing ties the two mentions together. A new branch copied from an old one could pass boot with the size of version, or worse the other way round, and it would still compile.

ReadSystemCnf has the same kind of repetition in its fallback for discs without a start-up file. It calls Finish() first, which leaves boot and version as "???" and the kind unset. It then tests three files with FileOpens, and each branch sets discKind to kDiscKindPs1 itself. Two of the branches also copy a boot name. Finish() already holds the rule that a non-empty boot without a boot2 means a PS1 disc, so the fallback writes that rule out three more times, only because it runs after Finish() and not before it.

Both places are really data with one action, so I turn each into a small table and a loop. cnfFields pairs each name with the address and size of its field, and discsWithoutCnf pairs each telltale file with the boot name to report. The entries of cnfFields still mention the field twice, but both mentions now sit side by side on one short line, where a mismatch is easy to see. The addresses are those of members of a global object, so the table is constant data and needs no set-up at run time.

I considered making Append a template that deduces the array size. That would remove the sizeof arguments, but the chain of comparisons would remain, and a table needs the size as a plain value anyway. So Append keeps its signature and its bound: it returns when used + 1 >= size and otherwise copies at most size - 1 - used characters. Since the sizes passed are the same, truncation stays the same too; version, for instance, holds at most 9 characters.

For the fallback, the simplest form is to set boot and then let Finish() do its normal work. The disc known by PSX.EXE needs care here, because today it ends with boot as "???" and the kind as PS1. If its table entry held an empty name, Finish() would report no kind at all. Its entry therefore carries the placeholder itself, which is non-empty when Finish() tests it. That makes "???" a value used in three places, so it gets a name, kNotGiven, and Finish() uses that name as well.

Take a disc where only cdrom0:\PSX.EXE;1 opens. Under the present lines Finish() stores "???" in boot and version, the first two tests fail, and the third sets discKind to kDiscKindPs1. Under the new lines the loop skips two entries, copies "???" into boot and stops. Finish() then sees a non-empty boot, sets kDiscKindPs1, leaves boot alone and fills version with "???". If none of the three files opens, boot is still empty when Finish() runs, so the kind stays unset and both fields become "???", as today.

For the parser, take a text with VER given twice, first as "1.0" and then as "0". The chain appends both values to systemCnf.version and yields "1.00". The loop finds the VER entry each time, makes the same two Append calls and also yields "1.00". The loop needs no break, because the four names differ and at most one can match. An unknown name matches no entry and is ignored, just as it falls through the chain now.

The order of the disc table matters, since the first file that opens decides the boot name; the loop keeps the present order and stops at the first hit. One inner detail does shift: while FileOpens runs, boot and version are still empty instead of "???". FileOpens takes only a path, so this probably has no effect. The new order also relies on boot2 being empty when the fallback starts, because Finish() tests boot2 first. ReadSystemCnf probably clears the record on entry, and I have to confirm that.

Callers take the int that both functions return, and its values do not change. The existing tests already compare ParseSystemCnf with an expected kind, pass it an overlong value and expect kDiscKindNone from ReadSystemCnf. Beyond those, a test should pin down the PSX.EXE case, with kDiscKindPs1 and boot as "???", because that result now depends on the placeholder being set before Finish(). A second useful check is a disc where two of the known files open, which fixes the probing order.

@@ -9,6 +9,19 @@
 SystemCnf systemCnf;
 
 namespace {
+
+// A name in the start-up file, with the field that takes its value.
+struct CnfField {
+  const char* name;
+  char* text;
+  size_t size;
+};
+const CnfField cnfFields[] = {
+    {"BOOT", systemCnf.boot, sizeof systemCnf.boot},
+    {"BOOT2", systemCnf.boot2, sizeof systemCnf.boot2},
+    {"VER", systemCnf.version, sizeof systemCnf.version},
+    {"VMODE", systemCnf.videoMode, sizeof systemCnf.videoMode},
+};
 
 void Append(char* field, size_t size, const char* value) {
   const size_t used = std::strlen(field);
@@ -25,14 +38,28 @@
   return size;
 }
 
+// What boot and version hold when the disc does not give them.
+constexpr char kNotGiven[] = "???";
+
+// Three PS1 discs carry no start-up file; each is known by one of its files.
+struct DiscWithoutCnf {
+  const char* file;
+  const char* boot;
+};
+const DiscWithoutCnf discsWithoutCnf[] = {
+    {"cdrom0:\\PSXMYST\\MYST.CCS;1", "SLPS_000.24"},
+    {"cdrom0:\\CDROM\\LASTPHOT\\ALL_C.NBN;1", "SLPS_000.65"},
+    {"cdrom0:\\PSX.EXE;1", kNotGiven},
+};
+
 void Clear() { std::memset(&systemCnf, 0, sizeof systemCnf); }
 
 // Kind from the fields, and "???" for what the file did not give.
 int Finish() {
   if (systemCnf.boot2[0] != '\0') systemCnf.discKind = kDiscKindPs2;
   else if (systemCnf.boot[0] != '\0') systemCnf.discKind = kDiscKindPs1;
-  if (systemCnf.boot[0] == '\0') std::strcpy(systemCnf.boot, "???");
-  if (systemCnf.version[0] == '\0') std::strcpy(systemCnf.version, "???");
+  if (systemCnf.boot[0] == '\0') std::strcpy(systemCnf.boot, kNotGiven);
+  if (systemCnf.version[0] == '\0') std::strcpy(systemCnf.version, kNotGiven);
   return systemCnf.discKind;
 }
 
@@ -45,11 +72,9 @@
   char* value = nullptr;
   while (cursor != nullptr && NextConfigEntry(&cursor, &name, &value)) {
     // A repeated name is appended to the value before it.
-    if (std::strcmp(name, "BOOT") == 0) Append(systemCnf.boot, sizeof systemCnf.boot, value);
-    else if (std::strcmp(name, "BOOT2") == 0) Append(systemCnf.boot2, sizeof systemCnf.boot2, value);
-    else if (std::strcmp(name, "VER") == 0) Append(systemCnf.version, sizeof systemCnf.version, value);
-    else if (std::strcmp(name, "VMODE") == 0)
-      Append(systemCnf.videoMode, sizeof systemCnf.videoMode, value);
+    for (const CnfField& field : cnfFields) {
+      if (std::strcmp(name, field.name) == 0) Append(field.text, field.size, value);
+    }
   }
   return Finish();
 }
@@ -65,16 +90,11 @@
     delete[] text;
     return systemCnf.discKind;
   }
-  // Three PS1 discs carry no start-up file; each is known by one of its files.
-  Finish();
-  if (FileOpens("cdrom0:\\PSXMYST\\MYST.CCS;1")) {
-    std::strcpy(systemCnf.boot, "SLPS_000.24");
-    systemCnf.discKind = kDiscKindPs1;
-  } else if (FileOpens("cdrom0:\\CDROM\\LASTPHOT\\ALL_C.NBN;1")) {
-    std::strcpy(systemCnf.boot, "SLPS_000.65");
-    systemCnf.discKind = kDiscKindPs1;
-  } else if (FileOpens("cdrom0:\\PSX.EXE;1")) {
-    systemCnf.discKind = kDiscKindPs1;
+  // A boot name set here, even kNotGiven, makes Finish() take the disc for a PS1 disc.
+  for (const DiscWithoutCnf& disc : discsWithoutCnf) {
+    if (!FileOpens(disc.file)) continue;
+    std::strcpy(systemCnf.boot, disc.boot);
+    break;
   }
-  return systemCnf.discKind;
+  return Finish();
 }
